The listing fuzz target runs one operation per input, always on a container holding the same three prepared entries. A listing or entry update is therefore never tried on entries that came from the server, on a container that a failed operation emptied, or on a connection already counted as lost. Let an input ask for a second operation on the container as the first one left it, with the same checks applied to both. Operation bytes from 0 to 8 must keep their present meaning, and the input description at the top should explain the choice.

The target decodes the operation from byte 2: its value modulo 3 picks the whole list, the entries after the last one, or an entry update, and the value / 3 modulo 3 picks the entry to update. It then builds a container, runs that one operation in the switch, calls `checkAndEnd` and deletes the record. Whatever the server's bytes put into the registry is walked once by `children` and then thrown away.

That leaves a gap in what the fuzzer can reach. The client keeps a container open and goes on listing into it, so the entries a later listing starts from are normally ones an earlier reply supplied. Here the starting entries are always the ones built from `kRefs`, with the title "entry" and empty other texts. A defect that only shows when the last held entry has a server-chosen `ItemRef`, or when the children were emptied by a failure, cannot be found by any input.

Byte 2 has room for the choice. The two existing decodings use the value modulo 9, so the value / 9 is free, and I take it modulo 4: 0 means no second operation, and 1 to 3 mean the same three operations in the same order. The first operation is decoded exactly as before for every value. Bytes 0 to 8 give 0 for the new part and run as they do now. Larger values may gain a second operation, which is acceptable for saved inputs because their first operation and its entry do not change.

The alternative is a loop over all the remaining server bytes, or a separate operation byte for the second step. An extra byte would shift the server's data in every saved input and make them all mean something else. An open-ended loop would make runs longer and findings harder to read, while two steps already cover the transition I care about. So I keep the header at three bytes and stop at two operations.

The checks have to become independent of the prepared container before they can run twice. They currently compare against `kRefs[i]` and `kRefs[which]`, which is only right for the first operation. I therefore move the switch into a function, `runOperation`, that records the references of the entries held at its start and compares against those. For the first operation they equal `kRefs`, so those checks keep their strength. The set-up of the container becomes `newContainer`, and the entry point calls both.

Take byte 2 equal to 18. Today it selects the whole list, and the run ends after it. With the new decoding, 18 / 9 modulo 4 is 2, so the entries after the last one are listed next. If the first reply brought references 20 and 21, the second operation passes the entry with 21 as the last one and, on success, requires 20 and 21 still in front at the same addresses. A comparison with `kRefs` would have expected 4 there and trapped on correct behaviour. Byte 2 equal to 4 gives 4 / 9 = 0, so it still lists the entries after the last and nothing more.

An empty container needs care, because `before.back()` and `before[which]` are undefined on an empty vector. That state is ordinary after a failed listing or after a whole list without entries. I turn the operation into a whole listing in that case, since there is no entry to list after or to update. When one or two entries are held, `which` is reduced modulo their number. With the three prepared entries the reduction changes nothing, as `which` is at most 2.

The error slot also needs attention between the operations. Each failure is required to leave a non-zero `tGlobalError.lowNumber`, but a message left by the first operation would satisfy that check for a second one that failed silently. I call `Err_Clear` before the second operation, so that the number found afterwards belongs to it.

The connection is the other state carried over. `checkAndEnd` only looks at the end, and a second command on a connection that still owes a reply could itself lead to the latch being set, which would hide the first operation's fault. So the same condition is tested between the two: unless `fatalUALerror` is set, the socket must be open and no reply may be expected. If the latch is already set, the interface states that every exchange fails at once, so a second operation that reports success is a fault and traps.

What this should pin down is the list after two steps: well linked, kept entries in front with their own references, an updated entry at its place, and no entries after a failed listing. Saved inputs with bytes such as 18, 27 and 9 would give one seed for each kind of second operation after a whole list. One point still has to be checked by running it: the server may list the same reference twice, and the update check then relies on the entry being replaced by its address rather than found by its reference. The interface takes the entry's pointer, so this probably holds.

@@ -6,8 +6,10 @@
 //
 // Input: bytes 0-1 choose the block size, byte 2 the operation (its value
 // modulo 3: whole list, entries after the last, entry update; for the
-// update, the value / 3 modulo 3 chooses the entry); the rest is what the
-// server sends.
+// update, the value / 3 modulo 3 chooses the entry; the value / 9 modulo 4
+// chooses a second operation on the container as the first one left it: 0
+// none, 1 to 3 the same three in that order); the rest is what the server
+// sends, read by both operations in turn.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -37,15 +39,9 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// An open container that holds one entry for each of kRefs.
+WindowRecord* newContainer()
 {
-    if (size < 3) return 0;
-    const int operation = data[2] % 3;
-    const int which = (data[2] / 3) % 3;
-    fuzzsession::loggedOn(fuzzsession::blockSize(data), data + 3, size - 3);
-
     WindowRecord* win = Uwl_AddNewWin("Folder", "", "", "", "");
     if (win == nullptr) __builtin_trap();
     win->ListRef = 12;
@@ -54,7 +50,21 @@
         if (c == nullptr) __builtin_trap();
         c->Attr.ItemRef = ref;
     }
+    return win;
+}
+
+// Runs one operation on the container as it stands, checks what it left and
+// returns its result. A container without entries has none to list after or
+// to update: it is listed whole.
+int runOperation(WindowRecord* win, int operation, size_t which)
+{
     const std::vector<ChildRecord*> before = children(win);
+    std::vector<std::uint32_t> refs;
+    for (const ChildRecord* c : before) refs.push_back(c->Attr.ItemRef);
+    if (before.empty())
+        operation = 0;
+    else
+        which %= before.size();
 
     switch (operation) {
     case 0:
@@ -67,26 +77,48 @@
             // The entries held stay, in front.
             if (after.size() < before.size()) __builtin_trap();
             for (size_t i = 0; i < before.size(); ++i)
-                if (after[i] != before[i] || after[i]->Attr.ItemRef != kRefs[i]) __builtin_trap();
+                if (after[i] != before[i] || after[i]->Attr.ItemRef != refs[i]) __builtin_trap();
         }
-        break;
+        return r;
     }
     default: {
-        ChildRecord* entry = before[static_cast<size_t>(which)];
+        ChildRecord* entry = before[which];
         const int r = Imi_ListEntryUpdate(win, &entry);
         const std::vector<ChildRecord*> after = children(win);
         if (r == 0) {
             // The same item, at the same place.
-            if (after.size() != before.size() || after[static_cast<size_t>(which)] != entry ||
-                entry->Attr.ItemRef != kRefs[which])
+            if (after.size() != before.size() || after[which] != entry ||
+                entry->Attr.ItemRef != refs[which])
                 __builtin_trap();
         } else {
             if (tGlobalError.lowNumber == 0) __builtin_trap();
             // Either the container lost its entries, or they are as they were.
             if (!after.empty() && after != before) __builtin_trap();
         }
-        break;
+        return r;
     }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 3) return 0;
+    const int operation = data[2] % 3;
+    const size_t which = static_cast<size_t>((data[2] / 3) % 3);
+    const int second = (data[2] / 9) % 4;
+    fuzzsession::loggedOn(fuzzsession::blockSize(data), data + 3, size - 3);
+
+    WindowRecord* win = newContainer();
+    runOperation(win, operation, which);
+    if (second != 0) {
+        // The connection is in step or counted as lost here too; once it is
+        // lost, nothing more can succeed.
+        const bool lost = fatalUALerror != 0;
+        if (!lost && (gDataBlock.socket < 0 || gDataBlock.replyExpected)) __builtin_trap();
+        Err_Clear();  // a failure must leave a message of its own
+        if (runOperation(win, second - 1, which) == 0 && lost) __builtin_trap();
     }
     fuzzsession::checkAndEnd();
     Uwl_DeleteWin(win);
